The build checks on the shared callback tables compare sizes alone, so two entries that trade places in the header still compile. Make the build fail when entry order changes in any of the tables, because C code relies on that order.

The tables are shared with C code as one function pointer per entry, in order, and the static_asserts here guard that layout by size alone. An added or removed entry changes the size and stops the build. A reordering leaves the size as it is, and the comment above the asserts admits that this still compiles. Code that fills a table by position, or that was built against the earlier order, then has its functions called for the wrong events.

Take zelAK_clientCallbacksAidl_t with 8-byte function pointers, and suppose data_sent_cb and message_sent_cb trade places. Both take an accessory, a status and a tag, so their types give no warning either. The table is still 48 bytes, so the present assert passes. With an offset check, data_sent_cb is expected at 3 * 8 = 24 but sits at 40, so the build fails with a message that names the table. In the declared order its offset is 24 and the check passes.

I compare offsetof for each entry with its slot times sizeof(AnyFunction), so the check does not depend on the pointer width. offsetof needs the member's name, which a constexpr function cannot take as an argument, so a small macro carries the repeated text and is undefined right after use. The size asserts stay, because they catch an entry appended at the end. They also let me leave out the last entry of each table: once the other slots are pinned and the size is fixed, only the last slot remains for it. For the same reason the discovery table, with its single entry, needs no order check.

Nothing changes at run time, and the callbacks are forwarded as before. The cost is that a deliberate reordering in the header now has to be repeated here, which is the moment to think about the C side. The comment about swapped entries becomes false and has to change too. A runtime test has nothing to observe. The useful check is to swap two entries in the header temporarily, once in the middle of a table and once involving its last entry, and confirm that compilation stops both times.

@@ -10,6 +10,8 @@
 
 #include <log/log.h>
 
+#include <cstddef>
+
 using android::binder::Status;
 
 namespace talvane {
@@ -18,13 +20,32 @@
 // The tables are shared with C code (see the header): one function pointer per entry, in order.
 using AnyFunction = void (*)();
 // Adding or removing an entry in the header fails the build here. With 8-byte function pointers
-// the client table must be exactly 48 bytes. The size says nothing about order, so two swapped
-// entries would still compile.
+// the client table must be exactly 48 bytes. The size says nothing about order; the entry checks
+// below the size checks cover that.
 static_assert(sizeof(zelAK_clientCallbacksAidl_t) == 6 * sizeof(AnyFunction), "client table layout");
 static_assert(sizeof(zelAK_discoveryCallbacksAidl_t) == 1 * sizeof(AnyFunction), "discovery table layout");
 static_assert(sizeof(zelAK_dfuCallbacksAidl_t) == 4 * sizeof(AnyFunction), "firmware-update table layout");
 static_assert(sizeof(zelAK_bulkDataClientCallbacksAidl_t) == 4 * sizeof(AnyFunction), "bulk client table layout");
 static_assert(sizeof(zelAK_bulkDataServerCallbacksAidl_t) == 4 * sizeof(AnyFunction), "bulk server table layout");
+// Swapping two entries in the header fails the build here. The last entry of each table has no
+// line of its own: with the others in place, the size leaves it only the last slot.
+#define KIRO_ENTRY_AT(table, slot, entry) \
+    static_assert(offsetof(table, entry) == (slot) * sizeof(AnyFunction), #table " entry order")
+KIRO_ENTRY_AT(zelAK_clientCallbacksAidl_t, 0, client_state_changed_cb);
+KIRO_ENTRY_AT(zelAK_clientCallbacksAidl_t, 1, peer_state_changed_cb);
+KIRO_ENTRY_AT(zelAK_clientCallbacksAidl_t, 2, data_received_cb);
+KIRO_ENTRY_AT(zelAK_clientCallbacksAidl_t, 3, data_sent_cb);
+KIRO_ENTRY_AT(zelAK_clientCallbacksAidl_t, 4, message_received_cb);
+KIRO_ENTRY_AT(zelAK_dfuCallbacksAidl_t, 0, fw_info_received_cb);
+KIRO_ENTRY_AT(zelAK_dfuCallbacksAidl_t, 1, fw_component_update_sent_cb);
+KIRO_ENTRY_AT(zelAK_dfuCallbacksAidl_t, 2, fw_component_update_confirmed_cb);
+KIRO_ENTRY_AT(zelAK_bulkDataClientCallbacksAidl_t, 0, manifest_received_cb);
+KIRO_ENTRY_AT(zelAK_bulkDataClientCallbacksAidl_t, 1, transfer_state_changed_cb);
+KIRO_ENTRY_AT(zelAK_bulkDataClientCallbacksAidl_t, 2, data_received_cb);
+KIRO_ENTRY_AT(zelAK_bulkDataServerCallbacksAidl_t, 0, transfer_requested_cb);
+KIRO_ENTRY_AT(zelAK_bulkDataServerCallbacksAidl_t, 1, block_sent_cb);
+KIRO_ENTRY_AT(zelAK_bulkDataServerCallbacksAidl_t, 2, transfer_completed_cb);
+#undef KIRO_ENTRY_AT
 
 namespace {
 // The client proxy logs under the first tag, the discovery and bulk-data proxies under the second;
